The host signal tests leave parts of the fault guard's promise unchecked. Nothing checks that the host's SIGILL and SIGSEGV actions and the thread's signal mask are the same after identification or a probe. A host handler's fault during a probe is tried only as SIGILL, and a fault on another thread not at all. The signal streams compare only a combined total, so a signal delivered as the wrong kind passes. Please cover these cases, because a host whose signal setup is silently altered breaks far from the cause. No existing check may be weakened.

The guard's header promises more than these tests pin down. It says that the calling thread's signal mask and the process's handlers are as before on return, whether or not the probe faulted. It also says that a fault in a host signal handler that interrupts the probe, or an exception on another thread, goes to the host as if the guard were not there. The present tests look mainly at whether the host's handler runs and with what information.

The first gap is the host's settings. In the pending-signal test, `identify()` runs after `raise(s)`, and what follows compares the capability word and the floating-point state. No check reads back the actions for `SIGILL` and `SIGSEGV` or the thread's mask. I want to record both before the guard runs and compare them field by field afterwards.

That comparison is weak if the host's action is too plain. `HostHandlers` installs its handler with `SA_SIGINFO` alone and an empty `sa_mask`. Suppose the guard put back the handler pointer and `SA_SIGINFO` but forgot the rest: with the present action the result is identical and nothing can notice. With `SA_SIGINFO | SA_RESTART` and `SIGUSR2` in the mask, the same mistake leaves `SA_RESTART` missing and `SIGUSR2` absent, and both comparisons fail.

Neither addition disturbs the other tests. `SA_RESTART` only affects interrupted system calls. `SIGUSR2` is blocked only while the host's handler runs, and no test in these places sends it. I avoid `SIGUSR1` there because the test of a faulting host handler delivers that signal.

`HostSettings` does the recording in its constructor, through `sigaction` and `pthread_sigmask` with no new value, so taking a snapshot changes nothing. `expect_kept` takes a second snapshot and compares the two. Both snapshots come from the same system interface, so any flag that the C library adds on installation is present in each. Comparing against the `struct sigaction` that the test filled in itself would be more fragile for that reason. `sigset_t` has no equality operator, so `same_signals` walks the signal numbers below `NSIG`.

Where to take snapshots matters as well. In the pending-signal test I take one after the signal is blocked, so a guard that unblocks the signal and forgets to block it again is caught. In the streamed identification test the comparison comes after the sender has finished. A separate test covers the guard itself, with one clean and one `ud2` probe, first with the thread's mask as it is and then with `SIGILL`, `SIGSEGV` or `SIGUSR1` blocked. It also expects both host counts to stay at 0, because a probe's own fault must not reach the host.

The second gap is the stream total. `received()` adds the `SIGILL` and `SIGSEGV` counts and the tests compare the sum with `sent`. Take `sent` equal to 5. The `Sender` alternates and starts with `SIGILL`, so the host should see 3 `SIGILL` and 2 `SIGSEGV`. If one `SIGSEGV` reached the host as `SIGILL`, the counts would be 4 and 1, the sum would still be 5, and the present check would pass.

I replace the sum with one expectation per kind: `(sent + 1) / 2` for `SIGILL` and `sent / 2` for `SIGSEGV`. For 5 these give 3 and 2, so the counts 4 and 1 fail. For any `sent` the two add up to `sent`, so the old check is implied and nothing is loosened. Having the sender keep two counters would also work, but the strict alternation already determines the numbers.

The third gap is the host handler that faults in the middle of a probe. Today `host_handler_that_faults` executes `ud2` and nothing else, so only `SIGILL` is tried. A memory fault is different in a way that matters to a guard that judges by address: for `SIGSEGV`, `si_addr` holds the data address and not the instruction's. I therefore put the two faults in a small table, each with its signal and expected code, `ILL_ILLOPN` and `SEGV_MAPERR`. The second fault is a read of address zero in inline assembler, so the compiler cannot reason about a null pointer and remove it.

The jump back stays sound with this arrangement. `fault_and_recover` calls `sigsetjmp` and then runs the fault from its own frame, so that frame is still live when `host_recovers` calls `siglongjmp`. The saved mask is restored by the jump, as it is today. The test also stops managing its own `SIGILL` action, because `HostHandlers` can take the handler to install and restores the previous actions in its destructor.

The fourth gap is a fault on another thread. I could run a thread that faults in a loop beside thousands of probes, but a failure would then depend on timing, and a run in which no fault met a probe would prove nothing. Instead, the probe itself sets `g_probe_running` and waits until the host's handler has counted the other thread's fault. The overlap is then arranged by the test. A ten-second deadline in the probe keeps a lost fault from spinning forever there.

For that test I pass no `ProbeCode`. The default extent contains practically every address, so the other thread's faulting instruction lies inside it. A guard that looked only at the address would take the fault for its own, and only the thread distinguishes the two. The expected outcome is that the probe completes, that the host counts the fault once with its own code, and that the settings are kept.

Sharing `g_host_fault` and `g_host_recovery` between threads is safe in this test. The main thread sets the pointer before it starts the other thread, and only the other thread uses the jump buffer until it is joined. The probe's locals are a reference and a clock value, neither with a destructor, which respects the rule that a probe must own none because a fault abandons its frame.

What I cannot settle from the tests is how the guard passes a foreign fault on. It probably calls the host's saved action, but the new expectations do not rely on that, only on the promise in its header. The new cases that run assembler probes or `ud2` stay within the x86 section, and the identification tests keep their existing skip elsewhere. The opening comment also has to mention the other thread's fault and the kept settings, since the tests now cover both.

@@ -1,7 +1,8 @@
 // A host's own fault signals around identification: pending, sent from
-// another thread during it, or raised by a host handler in the middle of a
-// probe, they reach the host exactly once and change neither the capability
-// word nor the floating-point state.
+// another thread during it, or raised in the middle of a probe by a host
+// handler or by another thread, they reach the host exactly once and change
+// neither the capability word nor the floating-point state. The host's signal
+// actions and the thread's mask are afterwards what they were before.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -39,16 +40,19 @@
   ++seen.count;
 }
 
-// The host's counting handler on SIGILL and SIGSEGV, put back on destruction.
+// A handler of the host's on SIGILL and SIGSEGV, the counting one by default;
+// the former actions are put back on destruction. The host's action has a flag
+// and a masked signal of its own, so that one restored only in part shows.
 class HostHandlers {
  public:
   static constexpr int kSignals[] = {SIGILL, SIGSEGV};
 
-  HostHandlers() {
+  explicit HostHandlers(void (*handler)(int, siginfo_t*, void*) = count_host_signal) {
     struct sigaction action = {};
-    action.sa_sigaction = count_host_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_sigaction = handler;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR2);
     for (int i = 0; i < 2; ++i) {
       sigaction(kSignals[i], &action, &saved_[i]);
       g_seen[kSignals[i]].count = 0;
@@ -99,6 +103,41 @@
 const char* signal_name(int signal_number) {
   return signal_number == SIGILL ? "SIGILL" : "SIGSEGV";
 }
+
+bool same_signals(const sigset_t& a, const sigset_t& b) {
+  for (int s = 1; s < NSIG; ++s) {
+    if (sigismember(&a, s) != sigismember(&b, s)) return false;
+  }
+  return true;
+}
+
+// The host's signal settings at one moment: its actions on SIGILL and SIGSEGV
+// and the calling thread's mask.
+class HostSettings {
+ public:
+  HostSettings() {
+    for (int i = 0; i < 2; ++i) sigaction(HostHandlers::kSignals[i], nullptr, &actions_[i]);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+
+  // Checks that the settings are still those found on construction.
+  void expect_kept(const char* after) const {
+    const HostSettings now;
+    for (int i = 0; i < 2; ++i) {
+      const struct sigaction& was = actions_[i];
+      const struct sigaction& is = now.actions_[i];
+      const char* name = signal_name(HostHandlers::kSignals[i]);
+      EXPECT_TRUE(is.sa_sigaction == was.sa_sigaction) << name << " after " << after;
+      EXPECT_EQ(is.sa_flags, was.sa_flags) << name << " after " << after;
+      EXPECT_TRUE(same_signals(is.sa_mask, was.sa_mask)) << name << " after " << after;
+    }
+    EXPECT_TRUE(same_signals(now.mask_, mask_)) << "thread's mask after " << after;
+  }
+
+ private:
+  struct sigaction actions_[2];
+  sigset_t mask_;
+};
 
 // Identification probes with a fault guard only on x86; elsewhere it reads
 // the processor's registers, and qemu-user, which runs the other builds'
@@ -116,8 +155,10 @@
   HostHandlers host;
   for (int s : HostHandlers::kSignals) {
     Blocked blocked(s);
+    const HostSettings settings;
     raise(s);
     const Identified seen = identify();
+    settings.expect_kept("identification with a signal pending");
     EXPECT_EQ(seen.flags, reference.flags) << signal_name(s);
     EXPECT_EQ(seen.mxcsr, reference.mxcsr) << signal_name(s);
     EXPECT_TRUE(is_pending(s)) << signal_name(s);
@@ -165,8 +206,11 @@
   std::thread thread_;
 };
 
-int received() {
-  return g_seen[SIGILL].count + g_seen[SIGSEGV].count;
+// Each kind reached the host as often as a Sender sent it: the two alternate,
+// SIGILL first.
+void expect_received(int sent) {
+  EXPECT_EQ(g_seen[SIGILL].count, (sent + 1) / 2);
+  EXPECT_EQ(g_seen[SIGSEGV].count, sent / 2);
 }
 
 TEST(HostSignals, SignalsSentThroughoutIdentificationReachTheHostOnceEach) {
@@ -174,6 +218,7 @@
   selftest::FpStateGuard fp;
   const Identified reference = identify();
   HostHandlers host;
+  const HostSettings settings;
   Sender sender(pthread_self());
   for (int i = 0; i < 2; ++i) {
     const Identified seen = identify();
@@ -182,7 +227,8 @@
   }
   const int sent = sender.finish();
   EXPECT_GT(sent, 0);
-  EXPECT_EQ(received(), sent);
+  expect_received(sent);
+  settings.expect_kept("identification under a stream of signals");
 }
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -204,7 +250,7 @@
     }
     const int sent = sender.finish();
     EXPECT_EQ(failed, 0);
-    EXPECT_EQ(received(), sent);
+    expect_received(sent);
   }
   Sender sender(pthread_self());
   int wrong = 0;
@@ -218,6 +264,28 @@
   }
   sender.finish();
   EXPECT_EQ(wrong, 0);
+}
+
+// Whatever the guard sets up lasts no longer than the probe, whether the probe
+// faults or not and whether or not the thread blocks a signal.
+TEST(HostSignals, ProbesPutBackTheHostsActionsAndMask) {
+  HostHandlers host;
+  const auto probe_both_ways = [] {
+    const HostSettings settings;
+    EXPECT_TRUE(
+        completes_without_fault(tarn_test_clean_probe, nullptr, tarn_test_clean_probe_code()));
+    settings.expect_kept("a clean probe");
+    EXPECT_FALSE(completes_without_fault(tarn_test_ud2_probe, nullptr, tarn_test_ud2_probe_code()));
+    settings.expect_kept("a faulting probe");
+  };
+  probe_both_ways();
+  for (int s : {SIGILL, SIGSEGV, SIGUSR1}) {
+    SCOPED_TRACE(s);
+    Blocked blocked(s);
+    probe_both_ways();
+  }
+  EXPECT_EQ(g_seen[SIGILL].count, 0);
+  EXPECT_EQ(g_seen[SIGSEGV].count, 0);
 }
 
 // Pending signals of each kind of sender keep their sender's information, and
@@ -262,42 +330,94 @@
   }
 }
 
-// A host handler that runs in the middle of a probe and faults there: the
-// fault is the host's, whose own SIGILL handler recovers from it.
+// Faults of the host's own code, from which its handler recovers.
+void run_illegal_instruction() {
+  __asm__ volatile("ud2");
+}
+void read_address_zero() {
+  __asm__ volatile("testb $0, (%0)" : : "r"(static_cast<const char*>(nullptr)) : "cc");
+}
+const struct HostFault {
+  int signal_number;
+  void (*fault)();
+  int code;
+} kHostFaults[] = {{SIGILL, run_illegal_instruction, ILL_ILLOPN},
+                   {SIGSEGV, read_address_zero, SEGV_MAPERR}};
+
+const HostFault* g_host_fault = nullptr;
 sigjmp_buf g_host_recovery;
 void host_recovers(int signal_number, siginfo_t* info, void* context) {
   count_host_signal(signal_number, info, context);
   siglongjmp(g_host_recovery, 1);
 }
+void fault_and_recover() {
+  if (sigsetjmp(g_host_recovery, 1) == 0) g_host_fault->fault();
+}
 void host_handler_that_faults(int, siginfo_t*, void*) {
-  if (sigsetjmp(g_host_recovery, 1) == 0) __asm__ volatile("ud2");
-}
-
+  fault_and_recover();
+}
+
+// A host handler that runs in the middle of a probe and faults there: the
+// fault is the host's.
 TEST(HostSignals, AFaultInAHostHandlerDuringAProbeIsTheHosts) {
-  struct sigaction recover = {}, faulting = {}, saved_ill, saved_usr1;
-  recover.sa_sigaction = host_recovers;
-  recover.sa_flags = SA_SIGINFO;
-  sigemptyset(&recover.sa_mask);
+  HostHandlers host(host_recovers);
+  struct sigaction faulting = {}, saved_usr1;
   faulting.sa_sigaction = host_handler_that_faults;
   faulting.sa_flags = SA_SIGINFO;
   sigemptyset(&faulting.sa_mask);
-  sigaction(SIGILL, &recover, &saved_ill);
   sigaction(SIGUSR1, &faulting, &saved_usr1);
-  g_seen[SIGILL].count = 0;
-
-  // The host's SIGUSR1 arrives during the probe, before its (clean) code.
-  const bool completed = completes_without_fault(
-      [](void*) {
-        pthread_kill(pthread_self(), SIGUSR1);
-        tarn_test_clean_probe(nullptr);
-      },
-      nullptr, tarn_test_clean_probe_code());
-  EXPECT_TRUE(completed);
-  EXPECT_EQ(g_seen[SIGILL].count, 1);
-  EXPECT_EQ(g_seen[SIGILL].code, ILL_ILLOPN);
-
+  for (const HostFault& fault : kHostFaults) {
+    const int s = fault.signal_number;
+    g_host_fault = &fault;
+    g_seen[s].count = 0;
+    const HostSettings settings;
+    // The host's SIGUSR1 arrives during the probe, before its (clean) code.
+    const bool completed = completes_without_fault(
+        [](void*) {
+          pthread_kill(pthread_self(), SIGUSR1);
+          tarn_test_clean_probe(nullptr);
+        },
+        nullptr, tarn_test_clean_probe_code());
+    EXPECT_TRUE(completed) << signal_name(s);
+    EXPECT_EQ(g_seen[s].count, 1) << signal_name(s);
+    EXPECT_EQ(g_seen[s].code, fault.code) << signal_name(s);
+    settings.expect_kept("a fault in a host handler");
+  }
   sigaction(SIGUSR1, &saved_usr1, nullptr);
-  sigaction(SIGILL, &saved_ill, nullptr);
+}
+
+// Another thread faults while a probe runs on this one. The probe has the
+// default extent, so that the address does not tell whose fault it is.
+std::atomic<bool> g_probe_running{false};
+
+TEST(HostSignals, AFaultOnAnotherThreadDuringAProbeIsTheHosts) {
+  HostHandlers host(host_recovers);
+  for (const HostFault& fault : kHostFaults) {
+    const int s = fault.signal_number;
+    g_host_fault = &fault;
+    g_seen[s].count = 0;
+    g_probe_running = false;
+    const HostSettings settings;
+    std::thread other([] {
+      while (!g_probe_running) std::this_thread::yield();
+      fault_and_recover();
+    });
+    // The probe ends only after the host has taken the other thread's fault.
+    const bool completed = completes_without_fault(
+        [](void*) {
+          const Seen& seen = g_seen[g_host_fault->signal_number];
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          g_probe_running = true;
+          while (seen.count == 0 && std::chrono::steady_clock::now() < deadline) {
+          }
+        },
+        nullptr);
+    other.join();
+    EXPECT_TRUE(completed) << signal_name(s);
+    EXPECT_EQ(g_seen[s].count, 1) << signal_name(s);
+    EXPECT_EQ(g_seen[s].code, fault.code) << signal_name(s);
+    settings.expect_kept("a fault on another thread");
+  }
 }
 #endif
 
